The hotkey settings tests check line ranges and value offsets separately. Nothing checks the two together, although their purpose is to let one value be replaced in a whole file while every other byte stays as it was. Please add cases that replace a value in complete texts: mixed line ends, a byte order mark, trailing comments, repeated keys in different sections, and a last line without LF. The new value should then be found in the same place. Also pin that a file's content is read back exactly as stored, because offsets are useless if bytes shift.

The header behind these tests states the purpose plainly: settings files are read as exact bytes and cut into lines, so that a change can replace the bytes of exactly one value and leave every other byte as it was. The comment at the top of the tests goes only half as far. It says that positions are byte offsets with an exclusive end, so a range can be cut from the text. Cutting a value out is the easy half of the job, and writing another one in is the half that can damage a user's file.

Two kinds of position are involved. `splitLines` returns offsets into the whole text, while `parseIniLine` returns `valueStart` and `valueEnd` relative to the line it was given. To change a file, a caller has to add the start of the line to both value offsets. Today the `splitLines` checks compare ranges for very short texts, and the loop over setting lines compares offsets within a single line. Neither of them performs that addition.

The need is therefore a test that goes through the complete path on a complete text: split it, follow the section headers, parse the settings, add the offsets, replace the bytes and compare the entire result. Comparing the entire result matters most, because it notices a lost CR or a displaced comment as readily as a wrong value.

I need something that finds a setting by section and key. The header declares no such function, so I write a small `findValue` in the test's anonymous namespace, using only `splitLines`, `parseSectionHeader` and `parseIniLine`. It returns a `LineRange`, since that is already a start and end pair into the text. For a missing setting it returns {0, 0}. That cannot be confused with a real result, because `parseIniLine` reports `ok` only for a non-empty value, so a real range always has its start below its end.

One detail in that helper deserves care. The header does not say what `parseSectionHeader` leaves in its output string when it returns false. If I passed the current section name directly, an ordinary setting line might overwrite it. I give the function a fresh string for each line and copy the name over only after a successful parse, so the helper does not depend on unspecified behaviour. Settings that come before any header belong to the empty section name.

An alternative would be to search the text for the old value and replace the first match. That would test `std::string` rather than these functions, and it is also wrong for ordinary input. Take the text "[F6]\nF6=F6 // F6\n". A plain search for F6 finds offset 1, inside the section header. With the parsed offsets, the second line starts at 5 and its value occupies 3 to 5 within the line, so the range in the text is 8 to 10. Putting Insert there gives "[F6]\nF6=Insert // F6\n", and the new value then occupies 8 to 14.

A second example shows what the byte order mark and indentation do. In a text that starts with the three UTF-8 mark bytes, then "[Keys]\r\n", then "  MenuKey =  F6  ; note\r\n", the second line begins at offset 11. The value is at 13 to 15 in that line, which makes 24 to 26 in the text. No present check computes those last two numbers. With the new case F6 becomes F10, the range becomes 24 to 27, and the mark, both CRLF pairs, the odd spacing and the comment must all come through unchanged.

The other cases each cover one way to hit the wrong bytes. The same key under two sections must change only under the section asked for. Commented-out copies of a setting, with ";" and with "//", must be passed over. A text may end right after the value, and one may end in a lone CR, which `splitLines` leaves outside the last range. The replacements are both longer and shorter than the old value, so the tail of the text has to move in both directions.

After each replacement I run `findValue` again on the changed text and expect the same start, with an end that differs only by the new length. This pins that a value can be changed more than once. A replacement that produced the right bytes but left a text the parser reads differently would fail here. I also add one negative case, in which the key is commented out under the wanted section and set under another, and expect {0, 0}.

The loop over single setting lines can carry the same idea cheaply. For each accepted line it already compares the key, the value and both offsets. I let it also write F10 over the bytes from `r.start` to `r.end` and parse the line again. The key must be unchanged, the value must be F10, and the range must run from `r.start` to `r.start + 3`, since F10 has three bytes. Using the expected offsets from the table rather than the returned ones keeps a wrong result from making `replace` throw, and the mismatch is already reported by the checks above.

For `splitLines`, the present checks next to this place cover a CR in mid-line, a lone CRLF and two LFs. I add a text that mixes both line ends: "a\nb\r\nc" must give 0 to 1, 2 to 3 and 5 to 6. I also add "\r\n\r\n", which must give empty ranges at 0, 2 and 4. An offset that was computed as if every line end had the same length would go wrong in the first of these, and in real files that have been edited with different programs such a mixture is plausible.

All of this rests on `readFile` returning the file as it is stored. If reading turned CRLF into LF, every offset after the first line would still suit the string in memory, but writing the string back would change the other line ends. So I store a text with a byte order mark, both line ends, a lone CR and a byte that is not valid UTF-8, and compare the result as a whole. `TempDir::write` opens its stream in binary mode, so the fixture itself does not convert anything, on Windows either.

I keep the replacement cases in memory rather than sending each one through a file. The separate reading test already establishes that a stored text and the string are the same bytes, and a failure then points at either reading or parsing. Each case carries a short description that is printed on failure, because a text containing CRs and a byte order mark is hard to recognise in test output.

The remaining work is small. The top comment should say that a range can also be replaced in the text, since that is now something the tests check. The new helper uses `std::string_view` by name, so I include its header together with those for `std::string` and `std::vector`, which the tests already use. Nothing in the program itself needs to change: every expectation follows from the rules in the header and from the results the present checks fix for single lines.

@@ -3,11 +3,15 @@
  * from other data, cutting it into lines, and parsing one line as a section header or a setting.
  * The file tests create real entries in a temporary folder, while the parsing tests work on
  * strings in memory. Positions are byte offsets with an exclusive end, so a range can be cut from
- * the text as it stands.
+ * the text as it stands, or replaced in it while every other byte stays as it was.
  */
 #include "repair/hotkey_ini.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/fd.h"
 #include "support/file_size.h"
@@ -18,6 +22,25 @@
 namespace {
 
 using testsupport::TempDir;
+
+// Where the value of `key` under `section` stands in the whole text. {0, 0} when there is none: a
+// setting has a non-empty value, so a real range is never empty.
+hotkeys::LineRange findValue(std::string_view text, std::string_view section, std::string_view key) {
+    std::string current;  // settings before any header are under the empty name
+    for (const auto& [start, end] : hotkeys::splitLines(text)) {
+        const auto line = text.substr(start, end - start);
+        // A string of its own, as the name is only meaningful after a successful parse.
+        std::string name;
+        if (hotkeys::parseSectionHeader(line, name)) {
+            current = name;
+            continue;
+        }
+        const auto setting = hotkeys::parseIniLine(line);
+        if (setting.ok && current == section && setting.key == key)
+            return {start + setting.valueStart, start + setting.valueEnd};
+    }
+    return {0, 0};
+}
 
 TEST(HotkeyIni, ReadFileLimitAndKinds) {
     TempDir dir;
@@ -39,6 +62,17 @@
     EXPECT_FALSE(hotkeys::isLink(dir / "nothing-here"));
 }
 
+TEST(HotkeyIni, ReadFileKeepsTheBytesAsStored) {
+    TempDir dir;
+    // A byte order mark, both line ends, a lone CR and a byte that is not valid UTF-8: converting
+    // any of them would make the offsets useless for the stored file.
+    const std::string stored = "\xEF\xBB\xBF[Keys]\r\nMenuKey = F6\n; caf\xE9\rx\r\n";
+    const auto file = dir.write("mixed.ini", stored);
+    std::string text;
+    ASSERT_TRUE(hotkeys::readFile(file, text));
+    EXPECT_EQ(text, stored);
+}
+
 TEST(HotkeyIni, ALinkInPlaceOfTheFileIsNotFollowed) {
     TempDir dir;
     const auto exact = dir.write("exact.ini", "[Keys]\nMenuKey=F4\n");
@@ -98,6 +132,9 @@
     EXPECT_EQ(hotkeys::splitLines("a\rb\nc"), (L{{0, 3}, {4, 5}}));
     EXPECT_EQ(hotkeys::splitLines("\r\n"), (L{{0, 0}, {2, 2}}));
     EXPECT_EQ(hotkeys::splitLines("\n\n"), (L{{0, 0}, {1, 1}, {2, 2}}));
+    // Each line end counts with its own length, also where a text mixes the two kinds.
+    EXPECT_EQ(hotkeys::splitLines("a\nb\r\nc"), (L{{0, 1}, {2, 3}, {5, 6}}));
+    EXPECT_EQ(hotkeys::splitLines("\r\n\r\n"), (L{{0, 0}, {2, 2}, {4, 4}}));
 }
 
 TEST(HotkeyIni, SectionHeaders) {
@@ -163,7 +200,56 @@
         EXPECT_EQ(got.value, r.value) << r.line;
         EXPECT_EQ(got.valueStart, r.start) << r.line;
         EXPECT_EQ(got.valueEnd, r.end) << r.line;
-    }
+        // Another value written over those bytes is read back from the same place.
+        std::string changed = r.line;
+        changed.replace(r.start, r.end - r.start, "F10");
+        const auto again = hotkeys::parseIniLine(changed);
+        EXPECT_TRUE(again.ok) << changed;
+        EXPECT_EQ(again.key, r.key) << changed;
+        EXPECT_EQ(again.value, "F10") << changed;
+        EXPECT_EQ(again.valueStart, r.start) << changed;
+        EXPECT_EQ(again.valueEnd, r.start + 3) << changed;
+    }
+}
+
+// Line ranges and value offsets together: the value offsets count from the start of the line, so
+// the start of the line is added to reach the bytes in the whole text.
+TEST(HotkeyIni, ReplacingOneValueKeepsEveryOtherByte) {
+    struct Row {
+        const char* what;
+        std::string before;
+        const char* section;
+        const char* key;
+        std::string value;
+        std::string after;
+    };
+    const Row rows[] = {
+        {"mixed line ends", "[Keys]\nMenuKey = F6\r\nMapKey = F7\n", "Keys", "MenuKey", "F10",
+         "[Keys]\nMenuKey = F10\r\nMapKey = F7\n"},
+        {"byte order mark, blanks and comment", "\xEF\xBB\xBF[Keys]\r\n  MenuKey =  F6  ; note\r\n", "Keys",
+         "MenuKey", "F10", "\xEF\xBB\xBF[Keys]\r\n  MenuKey =  F10  ; note\r\n"},
+        {"same key in two sections", "[Map]\nMenuKey=F6\n[Keys]\nMenuKey=F6\n", "Keys", "MenuKey", "F10",
+         "[Map]\nMenuKey=F6\n[Keys]\nMenuKey=F10\n"},
+        {"commented-out copies", "[Keys]\n;MenuKey = F6\n// MenuKey = F6\nMenuKey = F6\n", "Keys", "MenuKey",
+         "F10", "[Keys]\n;MenuKey = F6\n// MenuKey = F6\nMenuKey = F10\n"},
+        {"no line end after the value", "[Keys]\r\nMenuKey=F6", "Keys", "MenuKey", "M", "[Keys]\r\nMenuKey=M"},
+        {"lone CR at the end", "[Keys]\nMenuKey=F6\r", "Keys", "MenuKey", "M", "[Keys]\nMenuKey=M\r"},
+        {"before any header", "MenuKey=F6\r\n[Keys]\r\n", "", "MenuKey", "F10", "MenuKey=F10\r\n[Keys]\r\n"},
+        {"same bytes in header, key and comment", "[F6]\nF6=F6 // F6\n", "F6", "F6", "Insert",
+         "[F6]\nF6=Insert // F6\n"},
+    };
+    for (const auto& r : rows) {
+        const auto [start, end] = findValue(r.before, r.section, r.key);
+        ASSERT_LT(start, end) << r.what;
+        EXPECT_EQ(r.before.substr(start, end - start), "F6") << r.what;
+        std::string text = r.before;
+        text.replace(start, end - start, r.value);
+        EXPECT_EQ(text, r.after) << r.what;
+        // The new value starts where the old one did, so it can be replaced again.
+        EXPECT_EQ(findValue(text, r.section, r.key), (hotkeys::LineRange{start, start + r.value.size()})) << r.what;
+    }
+    // Neither a commented-out setting nor one in another section is taken for the one asked for.
+    EXPECT_EQ(findValue("[Keys]\n;MenuKey=F6\n[Map]\nMenuKey=F6\n", "Keys", "MenuKey"), (hotkeys::LineRange{0, 0}));
 }
 
 }  // namespace
